The exam window fixture does not report when its own setup goes wrong. If the button pictures or their folder cannot be written, or a test asks for a subject that has no paper, setup carries on. The test then breaks somewhere later, for a reason that seems to lie in the exam window. These failures should stop the test at the step that failed, with a std::runtime_error saying which file, folder, subject or paper was involved. The same goes for an exam window that reports a failed opening or opens with no question. Setups that work today must behave as before.

The fixture takes several steps before a test gets its window, and some of those steps return a result that nobody reads. In writePictures, QDir::mkpath and QImage::save both return a bool, and both are discarded. In newPaper and review, the int from OpenPaper is discarded too. The subject passed to newPaper goes straight into processValues().ExamSubject and on to nextPaper without any check that a paper exists for it. A mistake in any of these places therefore surfaces later, at a point that says nothing about its cause.

The pictures are the clearest case. Suppose writePictures gets the folder /tmp/a, and /tmp/a/pic is already a regular file. Today mkpath returns false, every save in the loop returns false as well, and the function returns normally. The constructor then sets the process values and the fixture looks healthy. The trouble appears only when an exam window looks for its button pictures. At that point it probably asks to end the program, which under the modal script becomes a ProgramEnded exception. That type is not a std::exception and carries no text, so the developer starts searching in the window code.

With the new code, the first pass of the loop fails at the folder and throws std::runtime_error with the text "exam fixture setup: cannot create the folder /tmp/a/pic". If the folder is fine but one file cannot be written, the message gives that file's full path instead. Test frameworks generally print what() for a standard exception, so the cause should stand in the test output itself.

The subject is the second case. newPaper(6) currently stores 6 in ExamSubject and calls nextPaper with it, although papers exist only for subjects 1 to 5. What nextPaper does with such a number is its own affair, and I do not want the fixture to depend on it. subjectPaper returns nullptr for any other number, so it is the right thing to ask, and it saves me from repeating the range here. I ask it before the assignment. As a result newPaper(6) throws "there is no paper for subject 6" after the common prefix, and ExamSubject keeps the 1 that the constructor gave it. newPaper(5), which an existing test uses, passes the check and goes on as it does now.

The opening sequence is written out twice: PreparePaper, OpenPaper, show, return. Checking the result in both copies would double the repetition, so I move the sequence into one file-local function that takes the window and the paper's values. newPaper calls it with ExamMode::New, score 0 and "0:00:00", while review passes ExamMode::Old with the caller's score and elapsed text. The order of calls is unchanged, and in newPaper the window is still made only after registerPaper has run.

Inside that function I check that OpenPaper returns 1 and that the window's paper holds at least one row, both before show. By its contract OpenPaper returns 1 or ends the program, so neither check should fire for a window that behaves. They guard against that contract being broken, because a shown window without a question would mislead every later assertion. I deliberately leave ProgramEnded alone. A test may want to see exactly that exception for a paper that cannot be opened, so the fixture neither catches it nor looks for the table in advance.

I considered Qt's own warnings instead of exceptions. A warning would let the test continue into the confusing failure, which is the very thing to avoid. Returning a bool from writePictures is no option either, since its declaration in the header returns void, and callers could ignore the bool anyway. An exception needs no change to the header and also works from a constructor, where no return value exists.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. The pictures are written before the process-wide values are touched, so a failed write leaves no AppPath or ExamSubject of this fixture behind. The bank member and the ModalScript base are complete by then and are destroyed as usual, which puts the modal hooks back. This order now matters, so I record it in a comment at that place. If newPaper or review throws, the unique_ptr destroys the window on the way out.

One more assumption in writePictures goes away. It creates a folder called pic by name and then saves to whatever path examPictureFile gives, so the two agree only as long as every picture lives in pic. I take the folder from the path of each picture instead. mkpath returns true for a folder that already exists, so calling it on each pass does no harm. The size, format, colours and file names of the images stay as they are, because a test may compare them.

Tests for this can be short. One should put a regular file named pic into a temporary folder, call writePictures on that folder and expect a std::runtime_error whose text contains the folder's path. Another should call newPaper(6), expect the same type, and confirm that ExamSubject is still 1. For the unchanged side, the existing tests that use newPaper and review already exercise the shared opening function in both modes, so they should pass without being touched.

@@ -3,6 +3,9 @@
  * writes the button pictures, and resets the process-wide values to a known subject and screen
  * mode, which the destructor resets again. Each exam window it makes reads the fixture's now field
  * as its clock, so a test moves time by assigning to now and ticking the window by hand.
+ *
+ * A picture that cannot be written, a subject without a paper and a window that opens no question
+ * throw std::runtime_error naming the step, so a broken setup is not taken for a broken window.
  */
 #include "exam_window_fixture.h"
 
@@ -12,10 +15,37 @@
 #include "ui/program_exit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 
+#include <stdexcept>
+#include <utility>
+
 namespace qiming::testing {
+
+namespace {
+
+// Stops the setup at the step that failed; `problem` says what went wrong and with what.
+void requireSetup(bool ok, const QString& problem)
+{
+    if (!ok)
+        throw std::runtime_error((QStringLiteral("exam fixture setup: ") + problem).toStdString());
+}
+
+// Hands the paper to the window, opens it and shows it. A paper that cannot be opened ends the
+// program, which reaches the test as ProgramEnded and is left to it.
+std::unique_ptr<TFrmExam> openAndShow(std::unique_ptr<TFrmExam> w, const QString& table, const QString& title,
+                                      ExamMode mode, double score, const QString& elapsed)
+{
+    w->PreparePaper(table, title, mode, score, elapsed);
+    requireSetup(w->OpenPaper() == 1, QStringLiteral("cannot open the paper %1").arg(table));
+    requireSetup(!w->paper().isEmpty(), QStringLiteral("the paper %1 opened without a question").arg(table));
+    w->show();
+    return w;
+}
+
+} // namespace
 
 QString examArticlesSql()
 {
@@ -32,7 +62,8 @@
     : bank(QStringLiteral("BEGIN;") + fillSql + QStringLiteral("COMMIT;"))
 {
     // Without the pictures the mock exam cannot extract its resources, which the archive tests
-    // rely on.
+    // rely on. They are written before the process-wide values are set: a failed write throws, and
+    // the destructor that resets those values does not run then.
     if (withPictures)
         writePictures(bank.folder());
     ProcessValues& v = processValues();
@@ -58,39 +89,35 @@
 
 std::unique_ptr<TFrmExam> ExamWindowFixture::newPaper(int subject)
 {
+    // Asked before the assignment, so a refused subject does not stay behind in ExamSubject.
+    requireSetup(subjectPaper(subject) != nullptr, QStringLiteral("there is no paper for subject %1").arg(subject));
     processValues().ExamSubject = subject;
     // The paper is numbered and registered before the window opens it in mode New, with score 0
     // and elapsed "0:00:00".
     const NewPaper paper = nextPaper(bank.dm(), subject);
     registerPaper(bank.dm(), paper);
-    auto w = window();
-    w->PreparePaper(paper.table, paper.title, ExamMode::New, 0, QStringLiteral("0:00:00"));
-    w->OpenPaper();
-    w->show();
-    return w;
+    return openAndShow(window(), paper.table, paper.title, ExamMode::New, 0, QStringLiteral("0:00:00"));
 }
 
 std::unique_ptr<TFrmExam> ExamWindowFixture::review(const QString& table, const QString& title, double score,
                                                     const QString& elapsed)
 {
-    auto w = window();
-    w->PreparePaper(table, title, ExamMode::Old, score, elapsed);
-    w->OpenPaper();
-    w->show();
-    return w;
+    return openAndShow(window(), table, title, ExamMode::Old, score, elapsed);
 }
 
 void ExamWindowFixture::writePictures(const QString& folder)
 {
-    QDir(folder).mkpath(QStringLiteral("pic"));
     int hue = 0;
     // Each ExamPicture value gets an 8x8 solid image saved under the file name examPictureFile
-    // gives it, inside the pic folder made just above.
+    // gives it, in the folder that name asks for.
     for (int i = 0; i < kExamPictureCount; ++i) {
+        const QString path = folder + QLatin1Char('/') + examPictureFile(ExamPicture(i));
+        const QString pictureFolder = QFileInfo(path).path();
+        requireSetup(QDir().mkpath(pictureFolder), QStringLiteral("cannot create the folder %1").arg(pictureFolder));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(hue, 160, 220));
         hue += 45;
-        image.save(folder + QLatin1Char('/') + examPictureFile(ExamPicture(i)));
+        requireSetup(image.save(path), QStringLiteral("cannot write the picture %1").arg(path));
     }
 }
 
